When publishing finds a pack file on disk whose bytes are not what the pack should hold, it prints only "replacing damaged pack" and the name. The file is then overwritten, so the publisher can no longer tell whether it was cut short, had bytes go bad or could not be read, and those point to different faults in the repository's storage. After that line, please print a second one saying what was wrong: a differing size, how many of the pack's chunks are damaged and where, or the read error. The existing line and what gets replaced should stay as they are.

When the pack's path already holds a file, the present code reads it with `readWholeFile` and compares the result with `body_`. Equal bytes set `reuse`. Anything else prints "replacing damaged pack" with the name. That one line covers two quite different outcomes, because `reuse` is false both when `onDisk` holds an error and when it holds bytes that differ.

The need comes from what happens next. The damaged file is about to be replaced by a good one, so this is the last moment at which its condition can be examined. A file cut short suggests an interrupted copy or a full disk, one bad stretch suggests a failing medium, and a read error suggests permissions or the device. The publisher can act on each of these, but the present line gives no hint which one it is.

Everything needed for a better answer is already at hand in that branch. `onDisk` holds either the found bytes or the error, `body_` holds the right bytes, and `current_.Offsets` says where each chunk starts in the pack. I can therefore describe the damage per chunk, which is the unit that a pack is made of, without reading anything further or keeping any new state in the class.

I considered reporting just the first differing byte. That is shorter, but it does not separate a single flipped bit from a file that is bad from that point to its end. Listing every damaged chunk goes too far the other way, since a pack of many small files could fill the screen. A count, together with the stretch from the start of the first damaged chunk to the end of the last one, is a fixed amount of text and still shows whether the damage is local or widespread.

A helper, `damagedChunks`, walks the offsets. A chunk ends where the next one starts, and the last one ends at the size of the body. It counts as whole when its range lies entirely inside the found bytes and those bytes match. The check on `end` comes before the call to `substr`, so a file shorter than the chunk's start never leads to a start position out of range, which would make `substr` throw.

A second helper, `describeDamage`, turns the result into text. It mentions the size only when the two sizes differ. One case needs its own wording: a file that holds the whole pack and then extra bytes has no damaged chunk at all, and "0 of 3 chunks damaged" would read oddly for a file that is being replaced. There it says that all the chunks are whole, and the size part explains the mismatch. With equal sizes and no damaged chunk the bytes would be identical, and then `reuse` is true and the helper is not called.

Take a pack of three chunks of 1000, 2000 and 500 bytes, so the offsets are 0, 1000 and 3000 and the size is 3500. If the file on disk is the first 2048 bytes of it, the present code prints only the name. The new code adds "size 2048 instead of 3500, 2 of 3 chunks damaged, between bytes 1000 and 3500". The first chunk survives, the second ends at 3000, which is past the end of the file, and the third is missing entirely.

If the same file has its full 3500 bytes but the byte at offset 1500 is wrong, the present output is exactly the same as before. The new output adds "1 of 3 chunks damaged, between bytes 1000 and 3000" and says nothing about size. With 100 stray bytes after an otherwise right pack, the text becomes "size 3600 instead of 3500, all 3 chunks whole". The three faults can now be told apart at a glance.

For a file that cannot be read there are no bytes to compare, so the second line is "cannot be read: " followed by the message in `onDisk.error()`. That message is currently dropped, although it is probably the most direct clue of all. A failed read does not become an error of the publish: `reuse` stays false in that case, as it does now, and the pack is replaced as before.

The existing line keeps its text and its line break, and the detail follows on an indented line of its own. Putting the detail in brackets after the name would be more compact, but anyone searching the output for the present line in full would no longer find it. The comparison that decides `reuse` also stays as it is, so the description has no influence on which packs are rewritten. The chunk walk runs only for a damaged file, which means an ordinary publish does no additional comparing.

A test should publish a small set of chunks, damage the resulting pack file and publish again into the same repository. It should cover a truncated file, a changed byte in a middle chunk, a changed byte in the last chunk and a file with extra bytes. Each case should check the second line in full and also that the old first line is still there. The last chunk deserves its own case because its end comes from the size of the body instead of from a following offset. A healthy pack should produce neither line.

@@ -1,4 +1,7 @@
 #include "tools/release/pack_writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/paths.h"
@@ -28,6 +31,40 @@
   for (char c : hash.substr(0, 16)) value = value << 4 | static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
   const std::uint64_t step = UINT64_MAX / mean;
   return size >= mean || value < step * size;
+}
+
+// The chunks of a pack that are not whole in the bytes found on disk: how many, and the stretch of
+// the pack from the start of the first to the end of the last.
+struct DamagedChunks {
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+DamagedChunks damagedChunks(std::string_view found, std::string_view body, std::span<const std::int64_t> offsets) {
+  DamagedChunks damaged;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const auto begin = static_cast<std::size_t>(offsets[i]);
+    const auto end = i + 1 < offsets.size() ? static_cast<std::size_t>(offsets[i + 1]) : body.size();
+    if (end <= found.size() && found.substr(begin, end - begin) == body.substr(begin, end - begin)) continue;
+    if (damaged.count++ == 0) damaged.begin = begin;
+    damaged.end = end;
+  }
+  return damaged;
+}
+
+// What is wrong with the bytes found in a pack's place, so that a file cut short can be told from
+// one whose bytes went bad. Only for bytes that differ from the pack's.
+std::string describeDamage(std::string_view found, std::string_view body, std::span<const std::int64_t> offsets) {
+  std::string text;
+  if (found.size() != body.size())
+    text = "size " + std::to_string(found.size()) + " instead of " + std::to_string(body.size()) + ", ";
+  const std::string total = std::to_string(offsets.size());
+  const DamagedChunks damaged = damagedChunks(found, body, offsets);
+  // The whole pack with more bytes after it.
+  if (damaged.count == 0) return text + "all " + total + " chunks whole";
+  return text + std::to_string(damaged.count) + " of " + total + " chunks damaged, between bytes " +
+         std::to_string(damaged.begin) + " and " + std::to_string(damaged.end);
 }
 
 }  // namespace
@@ -60,7 +97,13 @@
     if (info->type == platform::EntryType::file) {
       auto onDisk = readWholeFile(path);
       reuse = onDisk && *onDisk == body_;
-      if (!reuse) out_ << "replacing damaged pack " << name << "\n";
+      if (!reuse) {
+        out_ << "replacing damaged pack " << name << "\n";
+        // The file is overwritten below: this is the last chance to say what was wrong with it.
+        const std::string damage = onDisk ? describeDamage(*onDisk, body_, current_.Offsets)
+                                          : "cannot be read: " + onDisk.error().message;
+        out_ << "  " << damage << "\n";
+      }
     }
     if (reuse) {
       ++summary_.packsReused;
